The class list screen prints names, the year group and the sessions count at whatever length they have. A long name in the right column, or a long year group, runs over column 80 and carries on into the next row, spoiling what is drawn there. Long names also stretch the delete question and the "already on the class list" message beyond a sensible window. Show an over-long name or year group shortened, ending in three dots, and a name should keep its surname as far as possible. An over-long sessions text should simply stop at its field's edge. Stored data and texts that fit must stay unchanged.

DrawSlot builds a line from the slot number, " - ", the first name and the surname, and it computes room, the width of the column. It uses room in one direction only: a line shorter than room is filled with blanks. A line longer than room goes to PrintAt as it is, so nothing stops it at the column's edge.

PrintAt is a plain print. Screen.h says that the cursor moves to the next row after column 80, so a line that is too long does not stop at the edge of the screen either. In the left column the excess lands in the right column, where the right-hand slot is probably drawn over it afterwards. In the right column it goes through column 80, where the frame's border probably stands, and on into the start of the row below.

A concrete case is slot 20 holding "Christopher Alexander" with the surname "Featherstonehaugh". There c is 1 and r is 3, so the slot is drawn at row 7 from column 42, with a room of 38 characters. The two names and the blank between them take 39 characters and the number part takes 5, which makes 44. The present line therefore ends 6 characters too late: one falls on column 80 and the last five on columns 1 to 5 of row 8.

DrawYearGroup has the same weakness in another form. It appends Repeat(' ', 79 - 62 + 1 - size), so a year group of more than 18 characters asks for a negative number of blanks, and the text is then printed in full. "Year 6 and reception" has 20 characters: the count is -2 and the text reaches column 80 and the first column of row 3. What Repeat does with a negative count still has to be checked, but a caller should not depend on it. The normal values, such as "Nursery" and "Year 6", are short, so a long one would probably come from a class list file changed by hand.

DrawSessions prints a blank, the count and " sessions  " from column 61, while its own else branch treats the field as 18 characters wide. With up to six digits the text fits. A ten-digit count makes 22 characters, which again passes column 80. Such a count is nonsense for a school year, but the screen should survive it without damage to its surroundings.

The two messages suffer differently. StorePupil passes the width max(split, 30) + 2 to OpenWindow, where split comes from MessageSplitPoint. That function probably finds the first blank at or after the middle of the message, because the message is wrapped into two lines. A long surname without blanks pushes that point to the right, and the window grows with it. DeletePupil goes through ShowMessageWindow, whose width is also MessageSplitPoint + 2, and there 22 characters already stand before the name.

The simplest remedy would be to cut every line at room. For a name that is a poor choice, because the surname comes last and is the first thing lost, although the list is ordered by surname. I therefore want a small function that takes the two names and a width, and lets the first name give way first. The first name keeps at least its initial and the dots, so that something of it remains. Only when that is still too long is the end of the surname cut as well.

Refusing or truncating long names in StorePupil would be the other obvious route, but I reject it. It would change what is stored because of how one screen is laid out, and names that are already in a file would still overflow. Shortening belongs where the text is drawn, so only the strings handed to PrintAt and the message windows change.

With this in place, slot 20 has 33 characters left for the name once its number part of 5 is taken off. The surname and the blank use 18 of them, which leaves 15 for the first name. Cutting to 15 keeps 12 characters, "Christopher " with its blank. I drop a blank that would stand directly before the dots, so the result is "Christopher... Featherstonehaugh", 32 characters long. One blank of padding brings the line to 38, and it ends exactly at column 79. The left column has one character more, so slot 3 would show "Christopher A... Featherstonehaugh".

The year group uses the same cut and the same padding, both with 18 characters. "Year 6 and reception" becomes "Year 6 and rece...", which ends at column 79. A short year group is still padded to 18 characters, so it still wipes out "Year group unknown". An 18-character value is printed as it is, just as today, because the cut applies only to a longer text.

For the sessions count I do not want dots, because the figure is the part that matters and the word after it can be lost without harm. Taking the first 18 characters always keeps the whole number, since even the longest int leaves room for it. A ten-digit count then shows the number followed by " sessio". I also leave a normal count without extra padding, so the cells this function writes for ordinary values are the same as now.

In the messages a name gets at most 48 characters. In the delete question the blank after such a name is then character 71, so a window of split + 2 should come to no more than 73 columns if MessageSplitPoint works as I expect. The message about a duplicate starts with the name, so it stays narrower still. One limit for both is easier to remember than two, and names of up to 48 characters give exactly the texts they give today.

Empty slots need a thought as well, because DrawSlot draws them through the same path. Two empty names give a single blank, which always fits, so the line is still the number, " - " and blanks up to the edge. The smallest width ever passed to the cut is the four characters reserved for a first name, so subtracting the length of the dots cannot go below zero. The strings count one byte per screen cell, which suits the code page 437 text this program prints.

Tests should pin the boundary in both columns: a name of exactly 33 characters in slot 20 appears in full, and one of 34 is shortened while column 80 and the row below stay untouched. Further cases are a surname that is too long by itself, an 18 and a 20 character year group, and a ten-digit sessions count. For the messages, a 60-character surname should give a question containing the dots. After such a name has been drawn, the pupil in the list should still hold both names whole.

@@ -4,9 +4,13 @@
  * only leave a request in lastShownYear, which the next pass answers and clears. Adding, changing
  * and removing pupils all end in StorePupil, which keeps the list without gaps and in order.
  * EditClassList must load the list before the screen runs and save it afterwards, as the screen
- * itself writes no file.
+ * itself writes no file. Names, a year group or a sessions count too long for their place are
+ * shortened where they are drawn; the list keeps them whole.
  */
 #include "classlist/ClassListScreen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "classlist/MergeClassLists.h"
 #include "classlist/NameFormatting.h"
@@ -27,6 +31,41 @@
 constexpr int kAskYearGroup = 1;
 constexpr int kAskSessions = 2;
 
+// What a shortened text ends in.
+constexpr std::string_view kCutMark = "...";
+// The room a first name keeps however long the surname is: its initial and the mark.
+constexpr int kLeastFirstName = 1 + static_cast<int>(kCutMark.size());
+// The room for a pupil's name in a message. The delete question has 22 characters before the name,
+// so its first line then ends by character 70 and the window fits on the screen.
+constexpr int kNameInMessage = 48;
+
+// The text itself when it fits into `width` characters, otherwise its beginning and the mark.
+// `width` must have room for the mark.
+std::string CutTo(const std::string& text, int width) {
+  if (static_cast<int>(text.size()) <= width) return text;
+  std::string cut = text.substr(0, static_cast<size_t>(width) - kCutMark.size());
+  // A blank left at the end would set the mark apart from the word it belongs to.
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  cut += kCutMark;
+  return cut;
+}
+
+// First name and surname in at most `width` characters. The list is in the order of the surnames,
+// so the first name gives way first; the surname is cut only when that is not enough.
+std::string NameWithin(const std::string& firstName, const std::string& surname, int width) {
+  const std::string name = firstName + " " + surname;
+  if (static_cast<int>(name.size()) <= width) return name;
+  const int left = width - 1 - static_cast<int>(surname.size());
+  return CutTo(CutTo(firstName, std::max(left, kLeastFirstName)) + " " + surname, width);
+}
+
+// The text with blanks after it up to `width` characters.
+std::string Padded(std::string text, int width) {
+  const int missing = width - static_cast<int>(text.size());
+  if (missing > 0) text += Repeat(' ', missing);
+  return text;
+}
+
 // Slots 1 to 17 fill the left column and 18 to 34 the right: slot 20 gives c = 1 and r = 3, so it
 // is drawn at row 7, column 42. Blanks fill the line to the column's edge so that nothing of a
 // longer name drawn there before stays visible.
@@ -34,13 +73,16 @@
   const int c = (n - 1) / 17;
   const int r = n - 17 * c;
   const Pupil& pupil = p.classList.slot(n);
-  std::string line = NumberText(n);
-  if (line.size() < 2) line = " " + line;
-  line += " - " + pupil.firstName + " " + pupil.surname;
   const int col = 39 * c + 3;
   const int last = c == 0 ? 41 : 79;
   const int room = last - col + 1;
-  if (static_cast<int>(line.size()) < room) line += Repeat(' ', room - static_cast<int>(line.size()));
+  std::string line = NumberText(n);
+  if (line.size() < 2) line = " " + line;
+  line += " - ";
+  // The name gets what the number leaves of the column. A longer line would run into the right
+  // column, or over the edge of the screen into the next row.
+  line += NameWithin(pupil.firstName, pupil.surname, room - static_cast<int>(line.size()));
+  line = Padded(line, room);
   SetColour(p, n == current ? colour::kBrightWhite : colour::kWhite);
   PrintAt(p, r + 4, col, line);
 }
@@ -52,24 +94,26 @@
     return;
   }
   SetColour(p, colour::kLightCyan);
-  std::string text = p.classList.yearGroup;
-  // Padded to 18 characters, the length of "Year group unknown", so that a short year group wipes
-  // that text out completely.
-  text += Repeat(' ', 79 - 62 + 1 - static_cast<int>(text.size()));
-  PrintAt(p, 2, 62, text);
+  // Made 18 characters long, the length of "Year group unknown": a short year group wipes that text
+  // out completely, and a long one stops at column 79.
+  const int room = 79 - 62 + 1;
+  PrintAt(p, 2, 62, Padded(CutTo(p.classList.yearGroup, room), room));
 }
 
 void DrawSessions(Program& p) {
   const int sessions = p.classList.sessionsOf(p.startup.schoolYear);
+  const int room = 78 - 61 + 1;
   if (sessions != 0) {
     SetColour(p, colour::kLightCyan);
     std::string line(1, ' ');
     line += NumberText(sessions);
     line += " sessions  ";
-    PrintAt(p, 3, 61, line);
+    // Cut without a mark: the field holds the digits of any count, so only the word after them can
+    // lose its end.
+    PrintAt(p, 3, 61, line.substr(0, static_cast<size_t>(room)));
   } else {
     // With no count known the field is blanked, which removes a count drawn on an earlier pass.
-    PrintAt(p, 3, 61, Repeat(' ', 78 - 61 + 1));
+    PrintAt(p, 3, 61, Repeat(' ', room));
   }
 }
 
@@ -268,7 +312,9 @@
     // are touched.
     if (SlotWithSameName(list, surname, firstName, slot) != 0) {
       CopyPage(p, page::kBehindDialog, page::kShown);
-      const std::string message = firstName + " " + surname + " is already on the class list!";
+      // The window is as wide as the message's first line, so a long name is shortened here too.
+      const std::string message =
+          NameWithin(firstName, surname, kNameInMessage) + " is already on the class list!";
       const int split = MessageSplitPoint(message);
       OpenWindow(p, 5, std::max(split, 30) + 2, colour::kRed);
       const int row = CursorRow(p);
@@ -303,8 +349,8 @@
 // question is asked with whatever names it holds.
 void DeletePupil(Program& p, int slot) {
   const Pupil& pupil = p.classList.slot(slot);
-  ShowMessageWindow(p, "Do you want to delete " + pupil.firstName + " " + pupil.surname + " from the class list? (Y/N)",
-                    4, colour::kBrown);
+  const std::string name = NameWithin(pupil.firstName, pupil.surname, kNameInMessage);
+  ShowMessageWindow(p, "Do you want to delete " + name + " from the class list? (Y/N)", 4, colour::kBrown);
   if (AskChoice(p, "YN", HelpTopic::DeletePupil) == "Y") {
     int s = slot;
     StorePupil(p, "", "", "", s);
